A page that comes loose from a printed All Transactions, tax analysis, cashbook or bank reconciliation report is hard to place, because its page footer gives only the printed date and the page number. Print the report's title between those two on every page of these four reports. When a look-back period has been named, print the period after the title. The pages that a voucher's or receipt's comments run on to have the same weakness, since they show only the form's heading and number. They should also show the date and the vendor's or customer's name.

The listing footer holds three things: a rule, the printed date at the left and the page number at the right. None of them says which report the page belongs to. A page number helps only while the sheets stay together, and two reports printed on the same day have footers that look alike.

The form's continuation page already takes this concern seriously. Its comment says that it repeats the heading and the number so that a loose page can be matched to its form. I want to carry that idea over to the listings and go a little further with it on the forms.

The page footer is the right place for the listings. The report header is probably printed once, at the start, so anything there is missing from later pages. Putting a title in the page header would push the column headings down and take space from the rows on every page. The footer line already exists and its middle is free, so a title there costs no height, and the band stays at 20 points.

The middle is free in practice but not by the rectangles. The printed date has a box from 0 to 200 and the page number one from 268 to 468, which leaves 68 points between them. Both texts are short, so I reduce each box to 120 points through `kFooterSide`. The date still starts at the left edge and the page number still ends at the right edge, because their alignment does not change. With a 4-point gap on each side, the title gets a box from 124 to 344, which is 220 points wide.

I keep the title out of `addListingFooter` and give it a small function of its own, `addPageTitle`. The two GL distribution layouts probably print their full title in the page header already, with the look-back period in place of "Current Month", so a second copy in their footer would only repeat it. A separate call lets each layout decide, and the ones that need it are All Transactions, the tax analysis and the two balance reports built through `balanceReport`.

The title is made with the existing `label` helper, which sets `whole`. A long title with a long period is therefore set smaller and not cut short. The element also gets a name, `pageTitle`, and starts with the layout's title as its text. The name is there for `namePeriod`. According to its declaration, `setLabel` covers only the report header and footer, so launchers do not fill this element and have nothing new to do.

`namePeriod` needs a matching step. After the branch for titles that end in " Current Month", it either fills `lblPeriod` or adds a line under the report header, and both of those are in the report header. A later page of a look-back report would then carry the title without the period, which is the more misleading half. So before those two cases I set every footer element named `pageTitle` to the layout's title, a comma and the period.

Take a cashbook whose title is "Cashbook" and the period "March 2024". Today `namePeriod` adds a line with "March 2024" under the report header, and the footer holds only the printed date and the page number. With the new lines the report header gets the same line, and the footer of each page reads "Cashbook, March 2024" in the middle. If `namePeriod` is not called, it reads "Cashbook".

I build the text from `layout.title` each time and find the element by its name, not by comparing its text with the title. If `namePeriod` runs twice on a tax analysis, `lblPeriod` takes the second period, and the footer then does too. A comparison with the title would fail on the second call and leave the first period in the footer. `layout.title` itself is not changed on this path, so the preview's caption stays as it is.

One limit is worth stating. For the tax analysis of the current month, the launcher probably fills `lblPeriod` through `setLabel`, and that does not reach the page footer. The footer then shows the title alone. Only a period given to `namePeriod` appears there, and that is all I promise.

On the forms, the continuation page has space beside its heading. The number's caption and value occupy 4 to 18, and the comments start at 54. I place the date at 20 to 34 and the party's name at 36 to 50, so the comments keep their box, and a memo breaks across pages exactly where it does today. The caption "Detailed Comments (continued)" shares the lowest line, and its box shrinks from 300 to 250 points so that it ends before the name's caption at 256.

Take a voucher with the number "PV-17", dated 5 March, for the vendor "Harbour Supplies". Its second page now shows the heading, "Voucher / Cheque No." with "PV-17", and the rest of the comments. With the new lines it also shows "Date" with that day and "Vendor Name" with "Harbour Supplies". For a receipt, `kind.nameCaption` and `kind.nameField` supply the customer's caption and field in the same way. The name has 130 points and is `whole`, so a longer one is set smaller and loses no character.

The continuation page needs the same 9-point captions and values as the front, but the `caption` and `value` lambdas append only to the detail band, which is why the number is set up by hand today. I move their content into `formCaption` and `formValue`, which return an element, and let the lambdas append the result. The front page's elements come out as before, and both pages share one style. Making the lambdas take a band would have meant touching every call on the front page for no gain.

A test should pin down that the page footer of the four listings holds an element with the layout's title, and that the GL layouts have no such element. It should then call `namePeriod` on the cashbook and the tax analysis and expect the title, a comma and the period, with a second call replacing the first period. For both forms, a memo long enough to run on should give a second page with the date and the party's name. The existing tests already build the receipt and the payment voucher, so that case fits next to them.

@@ -2,9 +2,11 @@
  * Builds every report's layout as plain data. Small helpers make the elements: texts,
  * launcher-filled labels, fields, sums, rules and boxes. addColumns places a listing's headings in
  * the page header and its fields in the detail band, and records them as the saved columns.
- * addListingFooter and totals add the shared footers. The public functions assemble the listings,
- * the two balance reports through balanceReport, and the two forms through form. namePeriod then
- * adapts a built layout to a look-back period. Every coordinate is in points inside the margins.
+ * addListingFooter and totals add the shared footers, and addPageTitle names the report in the page
+ * footer where the page header does not name both the report and its period. The public functions
+ * assemble the listings, the two balance reports through balanceReport, and the two forms through
+ * form. namePeriod then adapts a built layout to a look-back period. Every coordinate is in points
+ * inside the margins.
  */
 #include "reportlayouts.h"
 
@@ -121,18 +123,37 @@
     layout.detail.height = kLine;
 }
 
+// The width of the printed date and of the page number, at the two ends of the page footer. What
+// lies between them is left for the report's title.
+constexpr qreal kFooterSide = 120;
+// The name of the title in the page footer, by which namePeriod finds it.
+constexpr const char* kPageTitle = "pageTitle";
+
 // "Printed:" with the date at the left, "Page N of M" at the right.
 void addListingFooter(ReportLayout& layout) {
     // A PrintedDate's text is the caption in front of the date, so "Printed:" stays in the text.
-    ReportElement printed = text(QStringLiteral("Printed:"), QRectF(0, 6, 200, 12));
+    ReportElement printed = text(QStringLiteral("Printed:"), QRectF(0, 6, kFooterSide, 12));
     printed.kind = Kind::PrintedDate;
     printed.format = Format::Date;
     // The text is left empty because the page number is its whole content.
-    ReportElement page = text({}, QRectF(kWidth - 200, 6, 200, 12), kRight);
+    ReportElement page = text({}, QRectF(kWidth - kFooterSide, 6, kFooterSide, 12), kRight);
     page.kind = Kind::PageNumber;
     // The rule at 2 and the 12-point line from 6 to 18 fit the 20-point band.
     layout.pageFooter.elements << rule(0, 2, kWidth) << printed << page;
     layout.pageFooter.height = 20;
+}
+
+// Adds the report's title to the middle of the listing footer, so a loose page can be matched to
+// its report. It is for the layouts whose page header does not print both the title and the period;
+// addListingFooter gives the band its height.
+void addPageTitle(ReportLayout& layout) {
+    // Four points are kept free on either side of the title.
+    const qreal left = kFooterSide + 4;
+    ReportElement title = label(QString::fromLatin1(kPageTitle),
+                                QRectF(left, 6, kWidth - 2 * left, 12), true, kCentre);
+    // Unlike the launchers' labels, this one is filled here; namePeriod adds a look-back period.
+    title.text = layout.title;
+    layout.pageFooter.elements << title;
 }
 
 // A caption and its sums under amount columns with a rule above them.
@@ -219,6 +240,7 @@
     // Tall enough for the closing caption and label, which run from 24 to 38.
     layout.reportFooter.height = 42;
     addListingFooter(layout);
+    addPageTitle(layout);
     return layout;
 }
 
@@ -233,6 +255,20 @@
     const char* nameField;
 };
 
+// A form's captions are 9 points and bold, on its first page and on the continuation pages.
+ReportElement formCaption(const char* words, QRectF rect) {
+    return text(QString::fromLatin1(words), rect, kLeft, 9, true);
+}
+
+// A form's values are 9 points and whole, so no character of a field is lost.
+ReportElement formValue(const char* name, QRectF rect, Format format = Format::Plain,
+                        Qt::Alignment align = kLeft) {
+    ReportElement element = field(QString::fromLatin1(name), rect, format, align);
+    element.fontSize = 9;
+    element.whole = true;
+    return element;
+}
+
 // The forms print every character a field may hold: a line that is too long for its place is
 // set smaller, and the detailed comments wrap in their box and, when longer, run on to the
 // following pages.
@@ -241,17 +277,11 @@
     // Each row is a form of its own, so the detail band becomes a whole page.
     layout.pagePerRow = true;
     auto& e = layout.detail.elements;
-    // Captions are 9 points and bold; values are 9 points and whole, so no character of a field is
-    // lost.
-    auto caption = [&](const char* words, QRectF rect) {
-        e << text(QString::fromLatin1(words), rect, kLeft, 9, true);
-    };
+    // These two put a caption or a value on the form's first page.
+    auto caption = [&](const char* words, QRectF rect) { e << formCaption(words, rect); };
     auto value = [&](const char* name, QRectF rect, Format format = Format::Plain,
                      Qt::Alignment align = kLeft) {
-        ReportElement element = field(QString::fromLatin1(name), rect, format, align);
-        element.fontSize = 9;
-        element.whole = true;
-        e << element;
+        e << formValue(name, rect, format, align);
     };
     const QString heading = QString::fromLatin1(kind.heading);
     e << text(heading, QRectF(0, 0, 200, 24), kLeft, 16, true);
@@ -330,16 +360,18 @@
 
     // The pages the comments run on to: which form and number they belong to, and the rest.
     auto& c = layout.continuation.elements;
-    // A continuation page repeats the form's heading and its number, so a loose page can be
-    // matched to its form.
+    // A continuation page repeats the form's heading, its number and date, and the party's name, so
+    // a loose page can be matched to its form. The three lines at the right end at 50, above the
+    // comments, which start at 54.
     c << text(heading, QRectF(0, 0, 200, 24), kLeft, 16, true)
-      << text(QStringLiteral("Voucher / Cheque No."), QRectF(256, 4, 108, 14), kLeft, 9, true);
-    ReportElement number = field(QStringLiteral("TransID"), QRectF(368, 4, 100, 14));
-    number.fontSize = 9;
-    number.whole = true;
-    c << number
-      << text(QStringLiteral("Detailed Comments (continued)"), QRectF(0, 36, 300, 14), kLeft, 9,
-              true);
+      << formCaption("Voucher / Cheque No.", QRectF(256, 4, 108, 14))
+      << formValue("TransID", QRectF(368, 4, 100, 14))
+      << formCaption("Date", QRectF(256, 20, 108, 14))
+      << formValue("TransDate", QRectF(368, 20, 100, 14), Format::Date)
+      // The name may be long, so its value starts further left than the two above it.
+      << formCaption(kind.nameCaption, QRectF(256, 36, 80, 14))
+      << formValue(kind.nameField, QRectF(338, 36, 130, 14))
+      << formCaption("Detailed Comments (continued)", QRectF(0, 36, 250, 14));
     // memo was copied into the detail band when it was appended, so this change affects only the
     // continuation's copy. There it keeps the field, the flowing and the mark, but fills the full
     // width from 54 to the bottom, 648 − 54 = 594 points.
@@ -374,6 +406,7 @@
                 {"Rec Status", "TransStatus", Format::Plain, 420, 48, kCentre}},
                0);
     addListingFooter(layout);
+    addPageTitle(layout);
     return layout;
 }
 
@@ -411,6 +444,8 @@
     layout.groupFooter = totals(QStringLiteral("Sub-total:"), amounts, 100);
     layout.reportFooter = totals(QStringLiteral("Total:"), amounts, 100);
     addListingFooter(layout);
+    // The page header names the report but not its period; this title takes a look-back period.
+    addPageTitle(layout);
     return layout;
 }
 
@@ -491,6 +526,9 @@
 // Distribution Listing Current Month" becomes "GL Distribution Listing " followed by the period.
 // Otherwise the period fills an lblPeriod label. Failing both, it is added as a line under the
 // report header. For the cashbook, that line goes at 44–58 and the header grows from 44 to 62.
+// In the last two cases the period stands in the report header alone, so the title that
+// addPageTitle put in the page footer takes it too: "Cashbook" becomes "Cashbook, " followed by
+// the period.
 void namePeriod(ReportLayout& layout, const QString& period) {
     const QString current = QStringLiteral(" Current Month");
     if (layout.title.endsWith(current)) {
@@ -505,6 +543,10 @@
                     element.text = layout.title;
         return;
     }
+    // The text is built from the title each time, so a second call replaces the first period.
+    for (ReportElement& element : layout.pageFooter.elements)
+        if (element.name == QLatin1String(kPageTitle))
+            element.text = layout.title + QStringLiteral(", ") + period;
     // This is the tax analysis case: its lblPeriod label takes the period name.
     if (layout.setLabel(QStringLiteral("lblPeriod"), period))
         return;
